When copying a file fails, the installer shows one fixed message and stops. It names neither the file nor the cause, so a missing file in the archive looks the same as a target file that another program holds open. The message should also name the file that failed and give the system's reason, so that the user knows what to put right before trying again.

`copy_files` goes through `k_files` and returns false at the first `CopyFileW` that fails. At that point it knows the name of the file, and the system holds the error code, but a plain `bool` carries neither of them. `install` can therefore show only `texts::copy_failed`, which advises unpacking the archive again. That advice suits an incomplete archive. It does not help when the editor is still running during a version-up and Windows refuses to overwrite its program file.

I let `copy_files` return `std::optional<std::string>`: nothing when the loop completes, otherwise a text about the file that stopped it. The declaration fits in the existing `else if`, so the control flow in `install` stays as it is. A new helper, `copy_failure_text`, builds the text from the file name and the error code. `GetLastError` is called in the return statement right after the failed `CopyFileW`, before any other system call can overwrite the code. `platform::last_error_text` would be shorter, but its header does not say which encoding it returns, and the message box takes cp932. I therefore call `FormatMessageW` and pass the result through `toolkit::narrow`, whose encoding is stated.

Take an archive unpacked without `Readme.txt`. That entry is not optional, so `CopyFileW` fails with error 2. Under the present lines the user reads only the fixed text. Under the new lines the same text is followed by an empty line and then, on an English system, by `Readme.txt: The system cannot find the file specified. (2)`. If `tagzo.exe` is in use in the install folder, the copy probably fails with error 32, and the added text names `tagzo.exe` with the sharing violation and `(32)`. The two cases now look different and call for different remedies.

There are a few edge cases in the wording. The system usually ends its messages with a line break, so trailing control characters and spaces are trimmed. The words come in the system's language, and a character without a cp932 form becomes "?". For that reason the error number is always included, and it still identifies the cause when the words are damaged. If `FormatMessageW` returns nothing, the text is just the name and the number. The fixed text still comes first, so no new Japanese wording is needed, and the caption and the single OK button stay the same.

A test should run the installer from a folder that lacks `Readme.txt` and check that the message starts with `texts::copy_failed`, contains `Readme.txt` and ends with `(2)`. A second case should leave out `tagzo.hlp` and check that no failure message appears, because an absent optional file is still passed over. Any existing check that compares the whole failure message exactly would need to accept the added text, so that still has to be checked.

@@ -139,16 +139,31 @@
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
-// Copies the archive's files from the installer's own folder; false at the first failure.
-bool copy_files(const std::string& own_folder, const Installer& in) {
+// What the user is told of a file that could not be copied, cp932: its name, the system's words
+// on `error` and the error's number. The words are in the system's language, and a character
+// with no cp932 form becomes "?"; the number still tells the reason then.
+std::string copy_failure_text(const char* name, DWORD error) {
+    wchar_t words[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                             ARRAYSIZE(words), nullptr);
+    // The system ends its words with a line break.
+    while (n > 0 && words[n - 1] <= L' ') --n;
+    std::string text = std::string(name) + ": ";
+    if (n > 0) text += toolkit::narrow(std::wstring_view(words, n)) + " ";
+    return text + "(" + std::to_string(error) + ")";
+}
+
+// Copies the archive's files from the installer's own folder, up to the first failure: gives
+// the text on that one, or nothing when all went well.
+std::optional<std::string> copy_files(const std::string& own_folder, const Installer& in) {
     for (const Shipped& f : k_files) {
         // Both folders end in a backslash, so the names hold a doubled one, as they always have.
         std::wstring from = wide_path(own_folder + "\\" + f.name);
         std::wstring to = wide_path(in.install_folder + "\\" + f.name);
         if (f.optional && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
-    }
-    return true;
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return copy_failure_text(f.name, GetLastError());
+    }
+    return std::nullopt;
 }
 
 // A file that carries the read-only attribute is not written: Windows refuses to open or
@@ -202,8 +217,9 @@
     if (setup::is_install_folder(own)) {
         setup_win32::message(nullptr, texts::same_folder, texts::confirm_caption, MB_OK);
         in.same_folder = true;
-    } else if (!copy_files(own, in)) {
-        setup_win32::message(nullptr, texts::copy_failed, texts::confirm_caption, MB_OK);
+    } else if (std::optional<std::string> failure = copy_files(own, in)) {
+        setup_win32::message(nullptr, std::string(texts::copy_failed) + "\n\n" + *failure, texts::confirm_caption,
+                             MB_OK);
         return;
     }
     if (menu_entry) register_menu_entry();
